The now-playing tests let mistakes through. The transport state, volume and transport actions reads fail only all at once and only with a SOAP fault, so a failure that also wipes its neighbours' fields would pass. The tests should show what each of these reads does to the whole reading when it fails, when its reply comes last and when its content is unusual. They should also cover a failed position read in more forms, as well as hours, unusable times and a volume of 0. The loopback check should apply to every test's own requests.

The reading under test is assembled from four SOAP calls: GetPositionInfo, GetTransportInfo, GetVolume and GetCurrentTransportActions. The interesting property is independence. Each reply should fill its own fields of GuestHouse::Now and leave the rest alone. The present tests mostly check only the field they are about, so they say little about that property.

The clearest case is otherReadsFailing. It sets a title and PLAYING, rejects the three secondary actions in one go, and then expects the title to survive while playing, volume and the three abilities are at their defaults. Suppose the program threw away all three secondary results as soon as one of them failed. The test would still pass, because it never has a failing read beside a succeeding one among these three.

Take GetVolume being refused alone on a speaker that plays a song at volume 23. The present lines have no such case, because the loop always rejects all three actions. In the new table the row for GetVolume with a fault expects the title "Song", the artist "Band", 65000 ms of 210000 ms, playing true, all three abilities true and no volume. Only the volume may differ from the complete reading.

To write that expectation once, I want a pair of helpers. One puts a known song on the speaker, with values that differ from the field defaults, and the other returns the Now it should lead to, given a list of the reads that bring nothing. GuestHouse::Now has a defaulted equality operator, so a single QCOMPARE covers all nine fields. The alternative is to spell out nine comparisons in each test, and in practice somebody soon leaves one out.

A fault is also only one way to fail. The header says that the call helper gives the body on a 2xx status and nothing on any failure, so an error status with a perfectly good body must count as no reply. That case is sharper than a fault, because a fault body contains no PLAYING or volume to pick up by mistake. A connection closed without an answer is the third form. The same three forms suit the position read, where the result must be no reading at all.

For the error status I build the reply from defaultReply and change only its status to 500. FakeSpeaker offers defaultReply for use inside an override, so the body stays the one the speaker would really send. Writing these bodies by hand for four actions would be longer and could drift away from what the fake speaker answers elsewhere.

The failed position test keeps its shape. The other three replies still stall and the two-second limit stays, so it goes on telling prompt cancelling from waiting. What changes is that it runs once for each form of failure, and the speaker has a song on it. In the error status row the refused reply therefore carries a readable title and times, and the reading must still be absent.

Order of arrival is the next gap. The first test sorts the recorded actions because the order is not fixed, but nothing there forces a particular reply to be late. ReplyHold exists for this purpose, so I hold back one reply per row, wait until four requests have arrived and one reply is held, check that the task is unfinished, and then release it. The complete song must come out every time. The short wait before the check gives the other replies time to be read. If it is too short on a slow machine, the check proves less, but it cannot fail wrongly.

The state and actions tables gain the same whole comparison. Today the row "stopped" checks that playing is false and nothing more. With the song on the speaker it also checks that the title, times, volume and abilities are untouched. I keep the existing field checks in front of the comparison, because QCOMPARE on a Now probably cannot print the two values, and a failure on a named field is easier to read.

For the volume, the present rows are empty text, a word and a decimal. I add a hexadecimal text, two numbers in one text, and 99999999999999999999, which is a whole number but exceeds 64 bits. The header describes whole number parsing as strict and limited to 64 bits, so all of them should come out absent. The opposite case matters as well: a speaker turned down to 0 must report 0 and not an absent volume. A program that treated 0 as missing would fail no row of the present table, so this gets a small test of its own.

Times are thin too. positionReply already takes relTime and duration, and the header defines a time as h:mm:ss, with no number at all giving 0. In the new table "1:02:03" must read as 3723000 ms and "12:34:56" as 45296000 ms. "NOT_IMPLEMENTED" for the duration beside "0:01:05" must give 0 and 65000, so one unusable time does not affect the other. I leave out texts with some numeric pieces and some not, because the header's wording does not settle their exact value. The comment on positionReply calls the metadata the thing a test varies, so it has to mention the times as well.

The loopback check has a different weakness. It sits at the end of the discovery test and looks at whatever the shared transport has collected by then. That depends on the order of the slots, and whatever runs later is never examined. Qt Test calls init and cleanup around each function and each data row, so clearing the list in init and checking it in cleanup ties the check to one run. I also require the list to be non-empty there, since all_of over no requests is true.

Giving each run its own list has a further benefit. The first test can now require exactly four requests on the transport, which an accumulating list would allow only as long as that test runs first. It can also check that GetVolume goes to the RenderingControl service and path and the other three to AVTransport, using the constants that GuestHouse exposes. In the discovery test the moved check gives way to one that more than four requests are listed. A reading accounts for four, so discovery must have used the same transport.

I considered feeding GuestHouse::readNow directly with four texts, which would be quicker. It would bypass the status handling, the dropped connections and the order of arrival, and those are most of what is missing. What deserves care is that playSong and songReading agree with each other. They stand side by side for that reason, and the late-reply test compares the two with no read missing, so a mismatch shows up there at once.

@@ -14,7 +14,7 @@
 // test spells out its own type instead of using this one.
 const QString av = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1");
 
-// Builds a full position reply in which the metadata is what a test varies. The default time
+// Builds a full position reply in which a test varies the metadata or the times. The default time
 // 0:01:05 is 65 seconds, which is why trackMetadata expects 65000 ms without setting a position
 // itself.
 ScriptedReply positionReply(const QString &metadata, const QString &relTime = "0:01:05",
@@ -24,16 +24,80 @@
         {{"Track", "1"}, {"TrackDuration", duration}, {"TrackMetaData", metadata}, {"RelTime", relTime}});
 }
 
+// Gives each of the four reads something to report. The values differ from the defaults of the
+// fields they end in, so a read that goes missing shows in the reading.
+void playSong(FakeSpeaker &speaker)
+{
+    speaker.state.title = "Song";
+    speaker.state.artist = "Band";
+    speaker.state.positionMillis = 65000;
+    speaker.state.durationMillis = 210000;
+    speaker.state.transportState = "PLAYING";
+    speaker.state.volume = 23;
+}
+
+// The reading of that song when the reads named in `missing` bring nothing: their fields are at the
+// defaults, and the others hold what playSong set. Without the position there is no reading at
+// all, so GetPositionInfo has no place in the list.
+GuestHouse::Now songReading(const QStringList &missing = {})
+{
+    GuestHouse::Now now;
+    now.title = "Song";
+    now.artist = "Band";
+    now.positionMillis = 65000;
+    now.durationMillis = 210000;
+    now.playing = !missing.contains("GetTransportInfo");
+    if (!missing.contains("GetVolume"))
+        now.volume = 23;
+    now.canSkip = now.canSkipBack = now.canSeek = !missing.contains("GetCurrentTransportActions");
+    return now;
+}
+
+// The ways in which a read can end without a usable reply.
+enum class Failure { Fault, ErrorStatus, Dropped };
+const std::pair<const char *, Failure> failures[] = {
+    {"fault", Failure::Fault}, {"error status", Failure::ErrorStatus}, {"dropped", Failure::Dropped}};
+
+// ErrorStatus sends the body of a successful reply under status 500, so a program that read the
+// body without looking at the status would be caught.
+void failAction(FakeSpeaker &speaker, const QString &action, Failure failure)
+{
+    if (failure == Failure::Fault) {
+        speaker.reject(action, 501);
+        return;
+    }
+    speaker.overrideAction(action, [&speaker, failure](const SoapCall &call) {
+        if (failure == Failure::Dropped)
+            return ScriptedReply::dropped();
+        ScriptedReply reply = speaker.defaultReply(call);
+        reply.status = 500;
+        return reply;
+    });
+}
+
 } // namespace
 
 // Qt Test runs the slots one after another on a single object, while each slot builds its own
-// FakeSpeaker. Speaker state therefore starts afresh each time, but the transport carries over.
+// FakeSpeaker. Speaker state therefore starts afresh each time. The transport is shared, so init
+// empties its list of requests and cleanup sees those of a single run.
 class LocalNowPlayingTest : public QObject {
     Q_OBJECT
 
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
 
 private slots:
+    void init() { transport->clear(); }
+
+    // Every request of the run must have gone to a loopback address, so a call that reached a real
+    // device would fail here. An empty list would pass that check without showing anything.
+    void cleanup()
+    {
+        const QList<HttpRequest> requests = transport->requests();
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(std::all_of(requests.cbegin(), requests.cend(),
+            [](const HttpRequest &request) { return request.url.host().startsWith("127."); }));
+    }
+
     void readsWhatTheCoordinatorPlays()
     {
         FakeSpeaker speaker;
@@ -67,7 +131,12 @@
         std::sort(actions.begin(), actions.end());
         QCOMPARE(actions,
             QStringList({"GetCurrentTransportActions", "GetPositionInfo", "GetTransportInfo", "GetVolume"}));
+        QCOMPARE(transport->requests().size(), 4);
         for (const SoapCall &call : speaker.calls()) {
+            // The volume belongs to RenderingControl, the other three reads to AVTransport.
+            const bool rendering = call.action == "GetVolume";
+            QCOMPARE(call.service, rendering ? GuestHouse::renderingControl : GuestHouse::avTransport);
+            QCOMPARE(call.path, rendering ? GuestHouse::renderingControlPath : GuestHouse::avTransportPath);
             // InstanceID has to be the first argument and not merely present. GetVolume carries a
             // Channel besides; the other three must send nothing more, hence the size check of 1.
             QCOMPARE(call.arguments.constFirst(), std::make_pair(QStringLiteral("InstanceID"), QStringLiteral("0")));
@@ -78,6 +147,39 @@
         }
     }
 
+    // The replies may arrive in any order. Each row holds one reply back while the other three are
+    // answered, so every read is the last one once.
+    void lateReplyIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("late");
+        for (const char *action : {"GetPositionInfo", "GetTransportInfo", "GetVolume", "GetCurrentTransportActions"})
+            QTest::newRow(action) << action;
+    }
+    void lateReplyIsWaitedFor()
+    {
+        QFETCH(QString, late);
+        FakeSpeaker speaker;
+        QVERIFY(speaker.start());
+        playSong(speaker);
+        const std::shared_ptr<ReplyHold> gate = ReplyHold::create();
+        speaker.overrideAction(late, [&speaker, gate](const SoapCall &call) {
+            ScriptedReply reply = speaker.defaultReply(call);
+            reply.heldBy(gate);
+            return reply;
+        });
+        const auto handle = TaskHandle<std::optional<GuestHouse::Now>>::start(
+            [this, host = speaker.host()](CancelToken token) { return GuestHouse::nowPlaying(host, transport, token); });
+        QVERIFY(waitUntil([&] { return speaker.server().requestCount() == 4 && gate->held() == 1; }));
+        // Time for the other three replies to be read. Too short a wait makes the next check
+        // weaker, but cannot make it fail.
+        QTest::qWait(50);
+        QVERIFY(!handle.isFinished());
+        gate->release();
+        const std::optional<GuestHouse::Now> now = awaitTask(handle.result());
+        QVERIFY(now);
+        QCOMPARE(*now, songReading());
+    }
+
     // TRANSITIONING counts as playing, so a speaker that is changing tracks is not shown as
     // stopped. The last row pins the comparison as case sensitive: "playing" gives false.
     void transportStates_data()
@@ -96,10 +198,15 @@
         QFETCH(bool, playing);
         FakeSpeaker speaker;
         QVERIFY(speaker.start());
+        playSong(speaker);
         speaker.state.transportState = state;
         const auto now = awaitTask(GuestHouse::nowPlaying(speaker.host(), transport));
         QVERIFY(now);
         QCOMPARE(now->playing, playing);
+        // The state decides that one field and no other.
+        GuestHouse::Now expected = songReading();
+        expected.playing = playing;
+        QCOMPARE(*now, expected);
     }
 
     // Each row pairs the speaker's comma-separated list with the three abilities read from it.
@@ -128,12 +235,19 @@
         QFETCH(bool, seek);
         FakeSpeaker speaker;
         QVERIFY(speaker.start());
+        playSong(speaker);
         speaker.state.transportActions = actions;
         const auto now = awaitTask(GuestHouse::nowPlaying(speaker.host(), transport));
         QVERIFY(now);
         QCOMPARE(now->canSkip, skip);
         QCOMPARE(now->canSkipBack, skipBack);
         QCOMPARE(now->canSeek, seek);
+        // The list decides the three abilities and no other field.
+        GuestHouse::Now expected = songReading();
+        expected.canSkip = skip;
+        expected.canSkipBack = skipBack;
+        expected.canSeek = seek;
+        QCOMPARE(*now, expected);
     }
 
     // A volume that is not a whole number must come out as absent, not as 0 or cut short: "23.5"
@@ -144,17 +258,20 @@
         QTest::newRow("empty") << "";
         QTest::newRow("word") << "loud";
         QTest::newRow("decimal") << "23.5";
+        QTest::newRow("hexadecimal") << "0x17";
+        QTest::newRow("two numbers") << "23 24";
+        // A whole number, but one that 64 bits cannot hold.
+        QTest::newRow("too large") << "99999999999999999999";
     }
     void volumeWithoutANumberLeavesTheRest()
     {
         QFETCH(QString, volume);
         FakeSpeaker speaker;
         QVERIFY(speaker.start());
-        speaker.state.title = "Song";
-        speaker.state.transportState = "PLAYING";
+        playSong(speaker);
         // Only this action's reply is replaced; the others are still answered from speaker.state.
-        // That lets the title and playing checks below show that a bad volume does not spoil the
-        // rest. The lambda holds its own copy of the text.
+        // That lets the comparison below show that a bad volume does not spoil the rest. The
+        // lambda holds its own copy of the text.
         speaker.overrideAction("GetVolume", [volume](const SoapCall &) {
             return FakeSpeaker::soapReply("urn:schemas-upnp-org:service:RenderingControl:1", "GetVolume",
                 {{"CurrentVolume", volume}});
@@ -162,8 +279,19 @@
         const auto now = awaitTask(GuestHouse::nowPlaying(speaker.host(), transport));
         QVERIFY(now);
         QVERIFY(!now->volume);
-        QCOMPARE(now->title, QStringLiteral("Song"));
-        QVERIFY(now->playing);
+        QCOMPARE(*now, songReading({"GetVolume"}));
+    }
+
+    // The counterpart of the test above: 0 is a volume, and must not come out as absent.
+    void volumeOfZeroIsAVolume()
+    {
+        FakeSpeaker speaker;
+        QVERIFY(speaker.start());
+        playSong(speaker);
+        speaker.state.volume = 0;
+        const auto now = awaitTask(GuestHouse::nowPlaying(speaker.host(), transport));
+        QVERIFY(now);
+        QCOMPARE(now->volume, std::optional<qint64>(0));
     }
 
     // The title is itself escaped inside the metadata, so "Blue &amp; Green" must end as "Blue &
@@ -203,6 +331,38 @@
         QCOMPARE(now->positionMillis, qint64(65000));
     }
 
+    // Position and duration come from the same reply, each from its own element. A text without
+    // any number gives 0 for its own field and leaves the other one alone.
+    void trackTimes_data()
+    {
+        QTest::addColumn<QString>("relTime");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<qint64>("positionMillis");
+        QTest::addColumn<qint64>("durationMillis");
+        QTest::newRow("seconds") << "0:00:07" << "0:00:59" << qint64(7000) << qint64(59000);
+        QTest::newRow("hours") << "1:02:03" << "12:34:56" << qint64(3723000) << qint64(45296000);
+        QTest::newRow("no duration") << "0:01:05" << "NOT_IMPLEMENTED" << qint64(65000) << qint64(0);
+        QTest::newRow("no position") << "NOT_IMPLEMENTED" << "0:03:30" << qint64(0) << qint64(210000);
+        QTest::newRow("both empty") << "" << "" << qint64(0) << qint64(0);
+    }
+    void trackTimes()
+    {
+        QFETCH(QString, relTime);
+        QFETCH(QString, duration);
+        QFETCH(qint64, positionMillis);
+        QFETCH(qint64, durationMillis);
+        FakeSpeaker speaker;
+        QVERIFY(speaker.start());
+        speaker.overrideAction("GetPositionInfo", [relTime, duration](const SoapCall &) {
+            return positionReply("<item><title>Song</title></item>", relTime, duration);
+        });
+        const auto now = awaitTask(GuestHouse::nowPlaying(speaker.host(), transport));
+        QVERIFY(now);
+        QCOMPARE(now->positionMillis, positionMillis);
+        QCOMPARE(now->durationMillis, durationMillis);
+        QCOMPARE(now->title, QStringLiteral("Song"));
+    }
+
     void missingTimesReadAsZero()
     {
         FakeSpeaker speaker;
@@ -218,31 +378,50 @@
         QCOMPARE(now->durationMillis, qint64(0));
     }
 
-    // The other reads failing leave their fields at their defaults.
+    // The other reads failing leave their fields at their defaults. Each of them fails alone, and
+    // then all three together, so a failure that spoils a neighbour's fields shows as well.
+    void otherReadsFailing_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<Failure>("failure");
+        const QStringList others{"GetTransportInfo", "GetVolume", "GetCurrentTransportActions"};
+        for (const auto &[name, failure] : failures) {
+            for (const QString &action : others)
+                QTest::addRow("%s, %s", qPrintable(action), name) << QStringList{action} << failure;
+            QTest::addRow("all three, %s", name) << others << failure;
+        }
+    }
     void otherReadsFailing()
     {
-        FakeSpeaker speaker;
-        QVERIFY(speaker.start());
-        speaker.state.title = "Song";
-        speaker.state.transportState = "PLAYING";
-        // Title and transport state are set on the speaker before the rejections. The title must
-        // still arrive, while PLAYING must not show, because the call that would report it is
-        // refused.
-        for (const char *action : {"GetTransportInfo", "GetVolume", "GetCurrentTransportActions"})
-            speaker.reject(action, 501);
-        const auto now = awaitTask(GuestHouse::nowPlaying(speaker.host(), transport));
-        QVERIFY(now);
-        QCOMPARE(now->title, QStringLiteral("Song"));
-        QVERIFY(!now->playing && !now->volume && !now->canSkip && !now->canSkipBack && !now->canSeek);
+        QFETCH(QStringList, failing);
+        QFETCH(Failure, failure);
+        FakeSpeaker speaker;
+        QVERIFY(speaker.start());
+        // The speaker holds the whole song. What a failing read would have reported must not show,
+        // while everything else must still arrive.
+        playSong(speaker);
+        for (const QString &action : std::as_const(failing))
+            failAction(speaker, action, failure);
+        const auto now = awaitTask(GuestHouse::nowPlaying(speaker.host(), transport));
+        QVERIFY(now);
+        QCOMPARE(*now, songReading(failing));
     }
 
     // Without the position there is no reading, and the reads still in
     // flight are cancelled rather than waited out.
+    void failedPositionEndsTheReading_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        for (const auto &[name, failure] : failures)
+            QTest::newRow(name) << failure;
+    }
     void failedPositionEndsTheReading()
     {
-        FakeSpeaker speaker;
-        QVERIFY(speaker.start());
-        speaker.reject("GetPositionInfo", 500);
+        QFETCH(Failure, failure);
+        FakeSpeaker speaker;
+        QVERIFY(speaker.start());
+        playSong(speaker);
+        failAction(speaker, "GetPositionInfo", failure);
         for (const char *action : {"GetTransportInfo", "GetVolume", "GetCurrentTransportActions"})
             speaker.overrideAction(action, [](const SoapCall &) { return ScriptedReply::stalled(); });
         // The other three replies stall, so a reading that waited for them could not finish by
@@ -327,10 +506,9 @@
         const auto now = awaitTask(connection.nowPlaying(host, {}));
         QVERIFY(now);
         QCOMPARE(now->title, QStringLiteral("Song"));
-        // Every request the shared transport still lists must have gone to a loopback address, so
-        // a call that reached a real device would fail here.
-        QVERIFY(std::all_of(transport->requests().cbegin(), transport->requests().cend(),
-            [](const HttpRequest &request) { return request.url.host().startsWith("127."); }));
+        // The reading accounts for four requests, so a longer list shows that discovery used the
+        // transport it was given too. Where the requests went is checked in cleanup.
+        QVERIFY(transport->requests().size() > 4);
     }
 
     // Cancelling the caller ends every read as a failure.
